`vandrel --help` and `vandrel --version` exit with success even when their text could not be written, for example when standard output is a file on a full disk. A script that saves the version next to a flash log then keeps an empty or truncated file and has no sign that anything went wrong. When writing either text to standard output fails, vandrel should say so on standard error, with the system's reason, and exit with the tool error code 1. When the text is written, the output and the exit code 0 stay as they are.

Both `--help` and `--version` are answered directly in `run`: each branch passes its text to `std::fputs` on `stdout` and then returns `kExitSuccess`. The return value of `std::fputs` is dropped, so even a failure that the call itself reports has no influence on the exit code. For these two options the text is the whole result of the run, so a success code without the text is simply wrong.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a short text only lands in the buffer. `std::fputs` then succeeds, and the real write happens when the process exits, after `run` has already chosen its code. Nobody looks at the result of that last flush. The buffer therefore has to be flushed while `run` can still change its answer, and the result of `std::fflush` has to count as well.

Take `vandrel --version > /dev/full`. Under the present lines the version text goes into the buffer, the branch returns `kExitSuccess`, which is 0, and the write that fails with ENOSPC at exit goes unnoticed. With the new lines `std::fflush` returns `EOF`, standard error gets "vandrel: cannot write to standard output: No space left on device" (the reason in the C library's usual wording), and the exit code is `kExitToolError`, which is 1. For `vandrel --help` on a terminal or a healthy file, both calls succeed, the same text comes out, and the code is still 0.

I put the write, the flush and the message into one small function, `printAnswer`, which returns the exit code, so that both branches become a single return and cannot drift apart. It stops at the first call that fails. This matters for a text longer than the buffer: `std::fputs` can then already fail, and `errno` holds the reason at that moment, whereas a further flush might replace it. I also copy `errno` into a local variable before calling `std::fprintf`, so the reason is fixed before any other stdio call is involved.

For the exit code I use `kExitToolError`, because `core/statuses.h` describes it as the case where vandrel itself failed. `kExitUsage` would be misleading, since the command line was fine, and a new code would have to be declared and documented in another file for no real gain. The message starts with the program name and a colon, and it goes to standard error, which usually still works when standard output is the redirected stream.

I considered making the same check after a command's run function returns, and I decide against it. A flash that has succeeded on the MCU should not turn into a failure at this level because a progress line was lost, and the commands choose their own exit codes. The help and version branches are different because they do nothing except print.

A reader that goes away early is the edge case to keep in mind. These branches return before the point where the stop signals are handled, so with the default disposition a broken pipe still ends the process by SIGPIPE, as it does today. If the parent process started vandrel with SIGPIPE ignored, the write fails with EPIPE instead, and vandrel now reports that and returns 1. That is right, because the text did not arrive in full.

`std::strerror` needs `<cstring>`, so that header joins the includes. The comment at the top says that the file only reads the command line and hands it on, which fits even less once the file also takes responsibility for its own output, so I let it mention the two options. A test should run both options with standard output on `/dev/full`, where the platform has it, and expect code 1 and a message on standard error. It should also run both with a normal file and expect code 0, the full text and an empty standard error.

@@ -1,10 +1,12 @@
 // vandrel: flashes the MCU with libVandrel and shows what happens. This file
-// only reads the command line and hands it to the command's run function.
+// only reads the command line, answers --help and --version itself, and hands
+// everything else to the command's run function.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   return name;
 }
 
+// Writes the text that --help or --version asks for, which is all that such a
+// run has to give, and returns the exit code: a text that did not get out is
+// a failure. The flush belongs to it: a short text only fills the buffer, and
+// a full disk would otherwise show up at exit, when the code is already
+// chosen.
+int printAnswer(const std::string &text, const std::string &name) {
+  // Stops at the first call that fails, so that errno is that call's.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+    return kExitSuccess;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+               name.c_str(), std::strerror(error));
+  return kExitToolError;
+}
+
 int run(int argc, char **argv) {
   const std::string name = programName(argc > 0 ? argv[0] : nullptr);
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
@@ -57,12 +75,10 @@
   }
   const Options &options = *parsed.options;
   if (options.help) {
-    std::fputs(usageText(name, options.command).c_str(), stdout);
-    return kExitSuccess;
+    return printAnswer(usageText(name, options.command), name);
   }
   if (options.version) {
-    std::fputs(versionText().c_str(), stdout);
-    return kExitSuccess;
+    return printAnswer(versionText(), name);
   }
   // Before any command touches a file or the port: each ends cleanly on a
   // stop signal from here on.
